When --verify finds that our tree and Embree differ, standard error gives only totals. The worst pair of distances is printed, but no output says which ray produced it or any other mismatch. A mismatch therefore cannot be traced or replayed without changing the benchmark first.

I'd like --verify to identify differing rays, by position in the ray file and with origin, direction and tmax, for closest-hit disagreements, occlusion mismatches and the largest relative distance difference. Each should show what both sides answered. A badly broken tree must not flood the terminal. The result line, the existing totals and the exit status should stay as they are.

The --verify loop knows exactly which ray it is looking at whenever something goes wrong, and then throws that knowledge away. An occlusion difference only increments occ_mismatch, and a closest-hit disagreement only increments disagreements, hit_mismatch or far_apart, and at most one of the two brute-force counters. The summary prints worst_ours and worst_ref, so I learn that two distances differ, but not for which ray. To debug a tree I need the ray itself, because the next step is to trace that single ray and watch where the traversal goes wrong.

The missing piece is therefore the index i and the ray behind it. I number rays from 0 in file order, which matches the index into rays, and I state this in the header comment so that nobody has to guess between 0 and 1. The same header sentence currently mentions only the closest hit, although the loop also compares res.occluded with ref.occluded, so I correct that while I describe the new output.

The index alone would be enough for someone with a tool that reads the ray file, but it is awkward for pasting into a debugger or a small reproduction. For that reason each line also carries the origin, the direction and tmax. I print them with %.9g, which is enough digits to recover a float exactly, and which the summary already uses for the worst distances. Fewer digits could move a grazing ray off the edge that caused the mismatch, and the printed ray would then no longer reproduce it.

Three places print a ray, so describeRay builds that text once. It belongs inside the Embree section, next to the tracer, because --verify only compares anything in builds that have Embree. In a build without Embree an unused function in the unnamed namespace would probably cause a compiler warning. Seven floats at no more than 15 characters each, plus the labels, fit easily in a buffer of 256 characters.

The amount of output needs a limit. A tree with a real traversal bug can disagree on a large share of the rays, and one line per ray would push the totals out of the terminal. I print the first 10 rays of each kind and count the two kinds separately, so that many closest-hit disagreements cannot hide the occlusion mismatches. If either count goes past 10, a final remark says that only the first rays of each kind are listed, so a list of 10 is not mistaken for the complete set. A ray that differs in both ways appears once in each list, which is correct, since it is evidence for two separate queries.

For a closest-hit disagreement the value of bruteForce is already computed, because it decides which side gets the credit. Printing it next to both answers costs nothing extra and shows directly who is wrong. Suppose ray 17 starts at (0, 0, 5), points along (0, 0, -1) with tmax 10, and we and brute force find 4 while Embree misses. Today that ray shows up as one disagreeing ray, counted as nearer to ours. With the change there is also a line reading ray 17: closest ours=4 embree=-1 brute_force=4; origin (0, 0, 5) direction (0, 0, -1) tmax 10.

Occlusion mismatches have no brute-force referee, and I do not add one here. What I can show for free is each side's closest distance beside its occlusion answer. If ours says occluded=0 while our own closest distance is 4 and tmax is 10, then our two queries contradict each other, and the any-hit traversal is the first suspect. The distances are stored already, so this needs no further tracing.

The largest relative difference needs separate treatment, because it may belong to a ray that is in neither list. It can lie below the 1e-5 limit, or come after the first 10 disagreements. I store worst_ray together with worst_ours and worst_ref, so the three always describe the same ray. Since max_rel starts at 0.0, a value above zero means that a ray has been recorded, and only then do I print it. With identical distances everywhere, worst_ray would still hold its initial 0 and naming ray 0 would be misleading.

I considered putting the index into the existing summary line, or collecting the rays so that they follow the totals. I leave the two existing messages exactly as they are, since a script may match their text, and put the new information on lines of its own. Printing inside the loop means the listed rays come before the totals, which keeps the totals near the end where they are easy to find, and nothing has to be stored. All of it goes to standard error, so the result line on standard output is not touched.

A check should pin down three situations. With full agreement, no ray is listed and no remark about the limit appears. With exactly 10 disagreements, all 10 are listed without the remark, and with 11 the remark appears. Finally, a distance of 100.002 against 100 should give a line with ours=100.001999, the nearest float, and embree=100, and if that is the largest difference, the closing line should name the same ray.

@@ -7,7 +7,9 @@
 //   hits=<int> checksum=<float> occluded=<int> bytes_per_triangle=<float>
 // hits counts closest hits in (0, tmax), checksum sums their distances in double in file order, occluded
 // counts rays the any-hit query reports blocked. Timings are the median of 3 repetitions after a warm-up.
-// --verify (with Embree) compares every ray's closest hit with Embree's and reports on standard error.
+// --verify (with Embree) compares every ray's closest hit and occlusion with Embree's and reports on standard
+// error: first up to 10 rays whose closest hits disagree and up to 10 whose occlusion differs, then the totals
+// and the ray with the largest relative distance difference. Rays are numbered from 0 in file order.
 // --stats prints the tree's statistics afterwards (per-trace averages only in builds that count them).
 #include "geometry/BVH.h"
 #include "geometry/KDTree.h"
@@ -438,6 +440,21 @@
 	RTCScene scene;
 	size_t scene_bytes;
 };
+
+// How many rays --verify lists for each kind of difference, so that a broken tree does not print one line for
+// every ray of the file.
+const long long MAX_LISTED_RAYS = 10;
+
+// The ray as it was loaded, for the lines of --verify. Nine significant digits give back the exact floats, so
+// the printed ray can be used to repeat the query.
+std::string describeRay(const BenchRay& r)
+{
+	char buf[256];
+	std::snprintf(buf, sizeof(buf), "origin (%.9g, %.9g, %.9g) direction (%.9g, %.9g, %.9g) tmax %.9g",
+	              r.ray.start_pos.x, r.ray.start_pos.y, r.ray.start_pos.z, r.ray.unit_dir.x, r.ray.unit_dir.y,
+	              r.ray.unit_dir.z, r.tmax);
+	return buf;
+}
 #endif
 
 std::unique_ptr<Tracer> makeTracer(const std::string& kind, RayMesh& mesh, int num_threads)
@@ -601,6 +618,7 @@
 			long long hit_mismatch = 0, occ_mismatch = 0, far_apart = 0;
 			double max_rel = 0.0;
 			float worst_ours = 0.0f, worst_ref = 0.0f;
+			size_t worst_ray = 0; // meaningful only once max_rel is above 0
 			for(size_t i = 0; i < rays.size(); ++i)
 			{
 				// Here a distance of exactly 0 is a hit, unlike in the hits count of the result
@@ -618,12 +636,21 @@
 						max_rel = rel;
 						worst_ours = res.closest[i];
 						worst_ref = ref.closest[i];
+						worst_ray = i;
 					}
 					if(rel > 1e-5)
 						far_apart++;
 				}
 				if(res.occluded[i] != ref.occluded[i])
+				{
 					occ_mismatch++;
+					// The closest distances show whether one side's two queries contradict each other.
+					if(occ_mismatch <= MAX_LISTED_RAYS)
+						std::fprintf(stderr,
+						             "  ray %zu: occluded ours=%d embree=%d, closest ours=%.9g embree=%.9g; %s\n", i,
+						             (int)res.occluded[i], (int)ref.occluded[i], res.closest[i], ref.closest[i],
+						             describeRay(rays[i]).c_str());
+				}
 				// Either one side hit and the other missed, or the distances differ by more than
 				// 1e-5 of Embree's: 100.002 against 100 is off by 0.002, above the limit of 0.001.
 				// Occlusion differences do not count here.
@@ -633,6 +660,9 @@
 				{
 					disagreements++;
 					const float bf = bruteForce(rays[i]);
+					if(disagreements <= MAX_LISTED_RAYS)
+						std::fprintf(stderr, "  ray %zu: closest ours=%.9g embree=%.9g brute_force=%.9g; %s\n", i,
+						             res.closest[i], ref.closest[i], bf, describeRay(rays[i]).c_str());
 					// A miss takes part as the number -1. If brute force and ours give 4 and
 					// Embree missed, the gaps are 0 and 5 and the ray goes to ours. Equal gaps go
 					// to neither side, so the two counts may add up to less than disagreements.
@@ -653,6 +683,14 @@
 			             "  of %lld disagreeing rays, double-precision brute force is nearer to ours in %lld, to "
 			             "embree's in %lld\n",
 			             disagreements, brute_nearer_ours, brute_nearer_embree);
+			// This ray need not be among those listed: its difference may be within the limit, or it may
+			// come after the last one listed.
+			if(max_rel > 0.0)
+				std::fprintf(stderr, "  largest relative distance difference at ray %zu: ours=%.9g embree=%.9g; %s\n",
+				             worst_ray, worst_ours, worst_ref, describeRay(rays[worst_ray]).c_str());
+			if(disagreements > MAX_LISTED_RAYS || occ_mismatch > MAX_LISTED_RAYS)
+				std::fprintf(stderr, "  only the first %lld rays of each kind of difference are listed\n",
+				             MAX_LISTED_RAYS);
 #else
 			std::fprintf(stderr, "--verify needs a raybench built with Embree\n");
 			return 1;
